When a wait for the lock runs out, the error says only that another still held it and for how long. Whoever reads that log line cannot tell which process to look at or stop. The error should also give the process number of the holder where the system can tell it, and read as it does today where it cannot. Locking and waiting stay as they are.

When the patience runs out, `heldError` builds its reason from `turn.waited()` alone: "another still held it after 104 ms" if the wait came to 104 ms. "Another" may be a second copy of the program, a hung one, or a thread of this same process, and the text does not separate these cases. The constructor throws this error in two places, once when `awaitFirst()` returns false and once when `patienceOver()` is true, so both should gain the same detail.

`flock` itself does not report who holds a lock. One option is for each holder to write its process number into the lock file, but the class promises that the file holds nothing, and the file is opened read-only. Such a number would also go stale after a crash. Linux already keeps this information in `/proc/locks`, which lists each lock with its kind, process number, device and inode. Reading that table only when the error is being built leaves the taking of the lock untouched and costs nothing when the wait succeeds.

The lookup should start from the open descriptor, not from `path`. When the user may not open the lock file, the class locks the folder it lies in instead, so a `stat` of the path would identify the wrong inode. `fstat` on the descriptor always describes what is really being locked. `heldError` therefore needs the descriptor as a parameter, and the constructor already has it at hand in both places. Device numbers in the table are hexadecimal and the inode is decimal, so the stream has to switch base between them. A process blocked waiting for a lock has an arrow where a holder has "FLOCK", so requiring that kind leaves waiters out.

Take a table line "3: FLOCK ADVISORY WRITE 4211 08:01:393240 0 EOF", with the descriptor on device 8:1 and inode 393240. Today the reason after 104 ms is "another still held it after 104 ms"; with the lookup it becomes "another still held it after 104 ms (process 4211)". If the only line for that inode starts "3: -> FLOCK", or the table cannot be opened, `holderOf` returns 0 and the reason stays exactly as it is today. The same happens when the holder lets go just before the table is read, or when a file system reports a device number to `fstat` that differs from the one in the table. The number is a help for the reader, so none of these cases should become a different error.

The existing wording stays in front and the number follows in brackets, so a check for the old phrase still matches, though a comparison of the whole text would not. When a thread of the same process has the lock, the number is the process's own, which is also useful to know. A test can hold a `FileLock`, try a second one with a short patience, and expect `what()` to contain the result of `getpid()`, provided the temporary folder's file system reports matching device numbers. A second test could hold the lock in a child process and expect the child's number.

@@ -5,12 +5,15 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -97,10 +100,40 @@
     }
 }
 
-FileManagerError heldError(const std::string& path, const LockTurn& turn)
+// The process that holds the lock on the open file, as the system's table of
+// locks has it; 0 when it cannot be told, as when there is no such table or
+// the lock was let go meanwhile. One that only waits for a lock has an arrow
+// there in place of the kind, and so is not taken for the holder.
+pid_t holderOf(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return 0;
+    }
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access;
+        pid_t process = 0;
+        unsigned int majorNumber = 0, minorNumber = 0;
+        ino_t inode = 0;
+        char colon = 0;
+        fields >> number >> kind >> mode >> access >> process;
+        fields >> std::hex >> majorNumber >> colon >> minorNumber >> colon >> std::dec >> inode;
+        if (fields && kind == "FLOCK" && process > 0 && inode == status.st_ino
+            && majorNumber == major(status.st_dev) && minorNumber == minor(status.st_dev)) {
+            return process;
+        }
+    }
+    return 0;
+}
+
+FileManagerError heldError(const std::string& path, const LockTurn& turn, int descriptor)
 {
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(turn.waited());
-    return lockError(path, "another still held it after " + std::to_string(waited.count()) + " ms");
+    const pid_t holder = holderOf(descriptor);
+    return lockError(path, "another still held it after " + std::to_string(waited.count()) + " ms"
+                               + (holder > 0 ? " (process " + std::to_string(holder) + ")" : ""));
 }
 
 // Where the lock file is another user's that this one may not open, its
@@ -158,7 +191,7 @@
 {
     const int descriptor = file_.fileDescriptor();
     if (!turn_.awaitFirst()) {
-        throw heldError(path, turn_);
+        throw heldError(path, turn_, descriptor);
     }
     // Tried again and again rather than waited for, as the system bounds no
     // wait for a lock.
@@ -174,7 +207,7 @@
             turn_.changedHands();
         }
         if (turn_.patienceOver()) {
-            throw heldError(path, turn_);
+            throw heldError(path, turn_, descriptor);
         }
         std::this_thread::sleep_for(kRetryInterval);
     }
